The X11PointerButton test should prove that refusals come from the kind of event. Today its motion case carries no button number, and neither key events nor messages from another subsystem are tried, so a missing type or subsystem check could go unnoticed.

The table in this test has a MotionNotify row that names Button1 and expects a refusal, but the loop writes c.xButton into the event only when the type is not MotionNotify. The motion message therefore never carries the button number its row names. The field probably stays zero from the message's initialization, and zero is no button, so X11PointerButton could refuse the event for its number without ever looking at its type.

Take an implementation that forgets to check the type. Under the present lines, the row {MotionNotify, Button1, false, -1, false} hands it a button field that is most likely 0; it finds no such button, returns false, and the row passes. If the field holds Button1 instead, the same implementation takes the motion for a left button, returns true, and EXPECT_EQ against pointerButton fails. The correct function returns false in both situations, because it is declared to report only X button presses and releases, without the wheel's buttons.

The guard in the loop exists because the field overlies other data in a motion event. That overlap is exactly what the test needs, since it is how a wrong reading would come about, so I write the number for every row and reword the comment to say why. Key events deserve rows of their own: in Xlib's structures a key event keeps its keycode where a button event keeps its button. KeyPress and KeyRelease rows with Button1 are therefore the most direct way to catch a missing type check. Writing through xbutton is enough for them, and the helper needs no new parameter.

The subsystem is the other half of the refusal. I add a ButtonPress with Button1, which the table accepts as button 0 going down, and change only its subsystem to SDL_SYSWM_WAYLAND, so nothing else can explain a false result. It stands after the loop because the rows have no column for the subsystem, and one such case does not justify adding one. As with the other refused events, only the return value is checked, since nothing is promised about button and down after a refusal. The accepted rows keep their expectations.

@@ -75,13 +75,14 @@
         {ButtonPress, Button1, true, 0, true},   {ButtonRelease, Button1, true, 0, false},
         {ButtonPress, Button3, true, 1, true},   {ButtonRelease, Button2, true, 2, false},
         {ButtonPress, Button4, false, -1, false}, {ButtonRelease, Button5, false, -1, false},
-        {MotionNotify, Button1, false, -1, false},
+        {MotionNotify, Button1, false, -1, false}, {KeyPress, Button1, false, -1, false},
+        {KeyRelease, Button1, false, -1, false},
     };
     for (const Case& c : cases) {
         SDL_SysWMmsg message = X11Message(c.type, 1, 2, 1, 2);
-        // In a motion event this field would overlie other data of the union, so it is set only
-        // for presses and releases.
-        if (c.type != MotionNotify) message.msg.x11.event.xbutton.button = c.xButton;
+        // In motion and key events this field overlies other data of the union. It is set there
+        // too, so that the data would pass for a button and only the type can cause the refusal.
+        message.msg.x11.event.xbutton.button = c.xButton;
         int button = -1;
         bool down = false;
         EXPECT_EQ(platform::X11PointerButton(message, button, down), c.pointerButton) << c.type << " " << c.xButton;
@@ -91,4 +92,12 @@
         EXPECT_EQ(button, c.button) << c.xButton;
         EXPECT_EQ(down, c.down) << c.type;
     }
+    // The same press is accepted in the table above; only the subsystem differs here, so that
+    // alone must cause the refusal.
+    SDL_SysWMmsg other = X11Message(ButtonPress, 1, 2, 1, 2);
+    other.msg.x11.event.xbutton.button = Button1;
+    other.subsystem = SDL_SYSWM_WAYLAND;
+    int button = -1;
+    bool down = false;
+    EXPECT_FALSE(platform::X11PointerButton(other, button, down));
 }
